The preview tests barely exercise the optional menu argument. Where a menu is named successfully it is always the second one, so a preview that ignored the name and took the last menu would pass. The load log's complaints are checked only with no menu named, and a missing menu is asked for only in brackets. Please cover naming the first menu, naming the menu of a faulty script, and a missing menu without brackets. Also check that a surplus menu name is refused before a good script is loaded, and that a failed start runs no loop function.

The menu argument is the one choice a user of the preview has besides the script, and the checks on it are thin. In `shows_the_named_menu_and_ends_with_status_0_when_closed` the case without a menu name expects `loop_first(0, 0, 0, 0)`, and both cases with a name expect `loop_second(0, 0, 0, 0)`. Those two cases differ only in the brackets around `second`.

That leaves a plausible fault unnoticed. Suppose the preview looked only at whether a second argument exists and then took the last menu loaded. With `[second]` it would print `loop_second(0, 0, 0, 0)`, which is what the present case wants. With `[first]` it would print the same line, but no present case asks for that. Once `[first]` and `first` are in the table with `loop_first(0, 0, 0, 0)` as the expected line, `wait_for_output` does not find the text and the `ASSERT_TRUE` fails.

I considered a script with three menus, so that the named one could sit in the middle. It would need a second script constant and a script field in this table, and it would add little. Asking for each of the two menus by name already rules out both always taking the first and always taking the last, so two more rows in the existing table are enough.

The log check in the same loop looks only for `new menu [second]`. I want it to look for `new menu [first]` as well, because the load should cover the whole script whichever menu is then shown. The exact wording for the first menu is an inference from the wording for the second, but both come from the same kind of script line, so it is probably safe. Reading the log once into a local string also lets a failure print the log's contents, which the present assertion does not do.

The complaints test starts the preview with `mods/broken.gui` alone. Naming a menu probably goes through a separate lookup after the load, and that path should not lose the report. The script contains the menu `[m]`, so I can run the same body for no name, for `[m]` and for `m`. For all three the expected standard error is the missing bitmap line followed by `Error : Unexpected end of gui script!`, and the exit status after SIGTERM is 0. The script and the expected text do not depend on the arguments, so they move in front of the loop. Each pass gets its own data folder, so the check for the log file cannot be satisfied by an earlier pass.

For a missing menu, the present case passes `[third]` and expects `has no menu [[third]]`. The doubled brackets show that the message puts its own pair around the argument as typed. Passing `third` should therefore give `has no menu [third]` with the same status 2. The bare spelling is worth pinning down because it is accepted for menus that exist, so a user may well type it for one that does not. It also fixes the message in its more natural form, which a later change to the bracket handling could easily disturb.

The table of failing starts checks the exit status and standard error, but not standard output. A preview that complained about `[third]`, ran the first menu for one pass and then returned 2 would satisfy both present checks, although its output would contain `loop_first(0, 0, 0, 0)`. Searching the output for `loop_` and expecting nothing closes that hole in every row. I do not compare the whole output with a fixed text, because a start that gets as far as loading may already have printed the random seed line, and that is no fault here.

The remaining case is a surplus menu name. I want a separate test with a script that really exists and two menus that really are in it, because there a lenient preview would have something to show. The arguments `gui/two.gui`, `[first]` and `[second]` should give status 2, `usage_line` on standard error and an empty standard output. The absence of `LOGs/load-gui/two.gui.log` then shows that the refusal comes before the load, since that is where a successful run leaves its log.

One combination I leave alone is a menu name given together with a script that has no menus or cannot be opened. The present rows expect status 1 for such scripts and status 2 for a name that is not found, and nothing here settles which of the two wins. Writing down a guess would turn an accident into a rule.

Nothing has to change outside these tests. `game_process` already takes an argument vector, and its `wait_exit` returns -1 when the child has to be killed, so a preview that wrongly stays open fails the status check instead of hanging the suite. The cost is a few more short child processes.

@@ -44,12 +44,24 @@
     }
 }
 
+TEST(preview_run, a_second_menu_name_is_refused_before_a_good_script_is_loaded) {
+    std::string dir = data_folder("gui/two.gui", two_menus);
+    game_process preview(dir, {}, PREVIEW_BINARY, {"gui/two.gui", "[first]", "[second]"});
+    EXPECT_EQ(preview.wait_exit(), 2);
+    EXPECT_EQ(preview.err(), usage_line);
+    EXPECT_EQ(preview.out(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/LOGs/load-gui/two.gui.log"))
+        << "the script was loaded";
+}
+
 TEST(preview_run, shows_the_named_menu_and_ends_with_status_0_when_closed) {
     const struct {
         std::vector<std::string> args;
         const char* loop_line;
     } cases[] = {
         {{"gui/two.gui"}, "loop_first(0, 0, 0, 0)\n"},
+        {{"gui/two.gui", "[first]"}, "loop_first(0, 0, 0, 0)\n"},
+        {{"gui/two.gui", "first"}, "loop_first(0, 0, 0, 0)\n"},
         {{"gui/two.gui", "[second]"}, "loop_second(0, 0, 0, 0)\n"},
         {{"gui/two.gui", "second"}, "loop_second(0, 0, 0, 0)\n"},
     };
@@ -66,25 +78,34 @@
         EXPECT_EQ(out.substr(out.find('\n') + 1), c.loop_line);
         EXPECT_EQ(preview.err(), "");
         // The log went where the game writes it, in a folder made for it.
-        EXPECT_NE(read_file(dir + "/LOGs/load-gui/two.gui.log").find("new menu [second]"),
-                  std::string::npos);
+        // It tells of both menus, whichever one is shown.
+        const std::string log = read_file(dir + "/LOGs/load-gui/two.gui.log");
+        EXPECT_NE(log.find("new menu [first]"), std::string::npos) << log;
+        EXPECT_NE(log.find("new menu [second]"), std::string::npos) << log;
     }
 }
 
 TEST(preview_run, the_complaints_of_the_load_log_go_to_standard_error) {
-    std::string dir = data_folder("mods/broken.gui",
-                                  "#MENU [m]\n"
-                                  "#CHECK_BOX tick\n10,10,20,20\nTick\n12\nmissing.bmp\non_tick\n"
-                                  "#BUTTON cut\n10,40,50,20\nCut\n");
-    game_process preview(dir, {}, PREVIEW_BINARY, {"mods/broken.gui"});
+    const char* const script =
+        "#MENU [m]\n"
+        "#CHECK_BOX tick\n10,10,20,20\nTick\n12\nmissing.bmp\non_tick\n"
+        "#BUTTON cut\n10,40,50,20\nCut\n";
     const std::string expected =
         "  check bitmap [missing.bmp] ... ERROR\n"
         "Error : Unexpected end of gui script!\n";
-    ASSERT_TRUE(preview.wait_for_output(true, expected)) << preview.err();
-    preview.signal(SIGTERM);
-    EXPECT_EQ(preview.wait_exit(), 0);
-    EXPECT_EQ(preview.err(), expected);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/LOGs/load-mods/broken.gui.log"));
+    // Naming the menu to show does not silence the log.
+    const std::vector<std::vector<std::string>> ways = {
+        {"mods/broken.gui"}, {"mods/broken.gui", "[m]"}, {"mods/broken.gui", "m"}};
+    for (const auto& args : ways) {
+        SCOPED_TRACE(args.back());
+        std::string dir = data_folder("mods/broken.gui", script);
+        game_process preview(dir, {}, PREVIEW_BINARY, args);
+        ASSERT_TRUE(preview.wait_for_output(true, expected)) << preview.err();
+        preview.signal(SIGTERM);
+        EXPECT_EQ(preview.wait_exit(), 0);
+        EXPECT_EQ(preview.err(), expected);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/LOGs/load-mods/broken.gui.log"));
+    }
 }
 
 TEST(preview_run, a_script_without_the_menu_to_show_ends_at_once) {
@@ -98,6 +119,10 @@
          two_menus,
          2,
          "vexalon-gui-preview: gui/two.gui has no menu [[third]]\n"},
+        {{"gui/two.gui", "third"},
+         two_menus,
+         2,
+         "vexalon-gui-preview: gui/two.gui has no menu [third]\n"},
         {{"gui/two.gui"},
          "#BUTTON b\n1,1,1,1\nB\n12\nf\n",
          1,
@@ -117,6 +142,7 @@
         game_process preview(dir, {}, PREVIEW_BINARY, c.args);
         EXPECT_EQ(preview.wait_exit(), c.status);
         EXPECT_EQ(preview.err(), c.message);
+        EXPECT_EQ(preview.out().find("loop_"), std::string::npos) << "a menu was run";
     }
 }
 
